When the loaded font has no glyph for a typographic character such as a curly or low quotation mark, a dash, a minus sign, a bullet or an ellipsis, the text shows the font's missing-glyph symbol in its place. Such characters are common in ordinary labels, so a custom font with a small character set makes them hard to read. Draw these characters in a plain ASCII spelling when the font lacks them but has the ASCII characters. Measured widths must match what is drawn. Text whose characters the font does have must look the same as today.

Both text paths start the same way. `drawText()` and `measureText()` call `Utf8Decoder::decode(utf8, codepoints_)` and pass the result straight on, the first to `layout_.layout()` and the second to `TextLayout::measure()`. Nothing between those two steps asks whether the font can draw a code point. A character without a glyph has glyph index 0, which is the font's missing glyph, and that symbol then takes its own room in the line.

For most scripts there is nothing sensible to draw instead. Typographic punctuation is different, because each of these characters has an ASCII spelling that readers already accept: a straight quote for a curly one, a hyphen for an en dash, three full stops for an ellipsis. The default font probably has all of these glyphs, so the gap matters mainly when the renderer is given another font path.

The substitution has to happen on the code points, before the layout sees them. The lines hold index ranges into `codepoints_`, and one ellipsis becomes three code points, so changing the text after `layout()` would shift every later index. Swapping the character at the moment a glyph is drawn is no better: the line widths would still describe the missing glyph, and centred or right-aligned text would land in the wrong place. Done between decoding and layout, wrapping, alignment and drawing all work from the same sequence.

I want one helper that both functions call instead of the bare decode. If only `drawText()` substituted, a caller that sizes a panel with `measureText()` would get the width of a missing-glyph symbol while the screen shows three dots. I therefore put decoding and substitution together in `decodeForFont()`, in the anonymous namespace. It takes the font and the output vector as parameters, so it needs no new member and the class interface stays as it is. Putting it into `Utf8Decoder` would be wrong, since that class turns bytes into code points and knows nothing of fonts.

The mapping is a small constant table, `kPlainSpellings`, searched linearly. ASCII code points return before the search, so ordinary labels pay one comparison per character. The font is queried with `glyphIndex()` only once a table entry matches, so text in another script costs the search but no lookup in the font. I use `glyphIndex()` and not `glyph()` because I only need to know whether a glyph exists, and `glyph()` would also cache a bitmap that may never be drawn.

Take `Wait…` with a font that has ASCII but no U+2026. Today the decoded text has five code points, and the last has glyph index 0, so the line ends in the missing-glyph symbol and `measureText()` counts that symbol's advance. With the substitution the text becomes the seven code points of `Wait...`, and both the drawing and the measured width follow from those. With a font that does have U+2026, `plainSpelling()` returns an empty view, the five code points stay, and the result is what it is today.

The other case to handle is a font that also lacks the ASCII replacement, for example a symbol font without a full stop. Swapping one missing glyph for three would make things worse, so every character of the spelling must have a glyph, otherwise the original code point stays. An em dash becomes two hyphens, which keeps it distinct from an en dash. U+FFFD is not in the table, so malformed bytes are still shown as they are now.

I leave the non-breaking space out deliberately. Its obvious replacement is a plain space, but the layout breaks lines at spaces, so the swap would allow a break exactly where the author forbade one. The non-breaking hyphen is safe, because word wrap breaks at spaces and not at hyphens. A spelled-out ellipsis can be divided between its dots, but only when its word is wider than the line, where the layout already breaks between letters.

The longer spellings are inserted into the vector in place. That moves the tail of the text once for each ellipsis or em dash, which is fine for labels and keeps the buffer reused between calls. After a replacement the loop steps over the whole spelling, so the new characters are not examined again. Both callers check that the font is ready before decoding, `drawText()` through `fontUsable()` and `measureText()` directly, so `glyphIndex()` is never asked without an open face.

A test needs a font that has ASCII but lacks U+2026, and should check that `measureText()` gives the same width for `Wait…` and `Wait...`, and that `drawText()` produces identical pixels for the two. A second check with the default font should confirm that a curly quote still measures as its own glyph's advance. A font that lacks the full stop as well is worth a third check: there the text must keep its single missing glyph.

@@ -1,15 +1,19 @@
 /*
  * Draws a frame in layers by handing each shape to a helper that writes into the shared frame_.
  * Quads and box faces become four camera-space vertices for the rasterizer, while background,
- * rectangles, images and glyph masks go to the canvas. Text is decoded to code points, split into
- * lines by the layout and then placed glyph by glyph along a pen. Nothing is queued, so call order
+ * rectangles, images and glyph masks go to the canvas. Text is decoded to code points, with plain
+ * spellings for typographic characters the font lacks, split into lines by the layout and then
+ * placed glyph by glyph along a pen. Nothing is queued, so call order
  * decides what blends over what, and beginFrame() must come first because it wipes the colour and
  * sets the camera used by the 3D draws.
  */
 #include "engine/render/FrameRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/ScaleToFill.h"
 #include "engine/render/Utf8Decoder.h"
@@ -34,6 +38,58 @@
 int roundedPixelSize(float pixelSize) {
     if (!(pixelSize >= 1)) return 1;
     return pixelSize > 1024 ? 1024 : static_cast<int>(std::lround(pixelSize));
+}
+
+// ASCII spelling of a typographic character, for fonts that have no glyph for it.
+struct PlainSpelling {
+    char32_t codepoint;
+    std::u32string_view plain;
+};
+
+// The non-breaking space is left out: as a plain space it would allow a line break.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2015, U"--"},   // horizontal bar
+    {0x2018, U"'"},    // left single quotation mark
+    {0x2019, U"'"},    // right single quotation mark
+    {0x201A, U"'"},    // low single quotation mark
+    {0x201C, U"\""},   // left double quotation mark
+    {0x201D, U"\""},   // right double quotation mark
+    {0x201E, U"\""},   // low double quotation mark
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x2212, U"-"},    // minus sign
+};
+
+// Empty when the code point is to be drawn as it is: the font has it, no spelling is known, or the
+// font lacks a character of the spelling too.
+std::u32string_view plainSpelling(char32_t codepoint, const FontRenderer& font) {
+    if (codepoint < 0x80) return {};
+    for (const PlainSpelling& entry : kPlainSpellings) {
+        if (entry.codepoint != codepoint) continue;
+        if (font.glyphIndex(codepoint) != 0) return {};
+        for (char32_t c : entry.plain) {
+            if (font.glyphIndex(c) == 0) return {};
+        }
+        return entry.plain;
+    }
+    return {};
+}
+
+// Drawing and measuring both decode through here, so a measured width fits the drawn text.
+void decodeForFont(std::string_view utf8, const FontRenderer& font, std::vector<char32_t>& out) {
+    Utf8Decoder::decode(utf8, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::u32string_view plain = plainSpelling(out[i], font);
+        if (plain.empty()) continue;
+        out[i] = plain.front();
+        out.insert(out.begin() + i + 1, plain.begin() + 1, plain.end());
+        i += plain.size() - 1;
+    }
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
         return;
     }
     const int size = roundedPixelSize(style.pixelSize);
-    Utf8Decoder::decode(utf8, codepoints_);
+    decodeForFont(utf8, font_, codepoints_);
     // The lines hold index ranges into codepoints_, which must stay unchanged until the loop below
     // has finished.
     layout_.layout(codepoints_, font_, size, rect.width, style.wordWrap);
@@ -170,7 +226,7 @@
 float FrameRenderer::measureText(std::string_view utf8, float pixelSize) {
     // Returns 0 without reporting the font error; that is left to drawText().
     if (!font_.ready()) return 0;
-    Utf8Decoder::decode(utf8, codepoints_);
+    decodeForFont(utf8, font_, codepoints_);
     return TextLayout::measure(codepoints_, 0, static_cast<int>(codepoints_.size()), font_,
                                roundedPixelSize(pixelSize));
 }
